Text output knows only single-line strings. A line feed or a tab in the string goes to the font library as an ordinary character, so a block such as a help page cannot be drawn with one TextOut call, and columns cannot be aligned with tabs. Lay such text out properly: a line feed starts a new row under the first, a tab moves to the next stop of eight columns, and all rows share one opaque box as wide as the longest. A final line feed adds no row. The 255-character cut should apply to each line, with at most 255 lines. Text with neither character must look as it does today.

The present GlyphsFor takes the text and its length, copies at most MaxTextLength characters into a terminated array and passes that array to TTF_RenderText_Solid as one run. That call produces a single row. It does not break at a line feed and has no notion of tab stops, so both characters are looked up in the font like any letter. The font probably has no picture for them, in which case a placeholder shape or a gap appears in the middle of the row.

The contract in the header says that TextOut writes text[0, length) with its top-left corner at (x, y) on an opaque box. A caller who wants several rows therefore has to split the text, choose a row distance and issue one call per row. Each of those calls paints a box as wide as its own row, so the right edge of the block is ragged. The height of a row is known to the font, which only this code holds, so the layout belongs here and not in the callers.

There are two natural places to do the layout. One is DrawText, which could split the text and draw each row at its own y. The other is the step that produces the glyph surface, which could return one surface holding the whole block. I choose the second. DrawText then still receives one surface, and its clipping and colouring need no knowledge of rows.

Drawing row by row from the cache also has a trap. The common box width must be known before the first row is painted, so I would have to fetch every row's surface first. The cache has a fixed number of entries and frees the least recently used one on a miss, so a long block could free a surface I still hold. With one surface per text, a block takes one cache entry however many rows it has, and the rows are owned locally until they are copied.

The work splits into small steps. LinesOf cuts the text at line feeds, and ExpandTabs turns one line into plain columns. RenderLine asks SDL_ttf for one row and keeps the existing check that the surface has one byte per pixel. RenderLines puts the rows together. Several of these can stop half way with surfaces in hand, so I hold them in a unique_ptr with a deleter that calls SDL_FreeSurface. The cache entry keeps its raw pointer and takes over the surface only once it is complete.

A single line needs care, because its picture must not change. When LinesOf returns one line, RenderLines returns the surface from RenderLine directly, without composing anything. For "60 fps" the present code renders those six characters as one run, and the new code passes the same six characters to the same function with the same ink colour. The surface is the same, and so are its width and height.

For "ab\n\tc" the results differ, as they should. At present the five characters go to SDL_ttf as one row. Afterwards there are two lines, "ab" and eight spaces followed by "c". The second line is nine columns wide, so the block is as wide as that row, and the space to the right of "ab" is background. The rest of the block is index 0 because the new surface is filled with 0 before the rows are copied in.

Expanding tabs to spaces relies on the font being monospaced, which the header promises for the default font. In ExpandTabs the number of spaces is TabWidth minus the current length modulo TabWidth. A tab at column 0 therefore gives eight spaces, one after "abc" gives five, and one after exactly eight characters gives another eight. A test that replaces the font with a proportional one would still get rows, only without aligned columns.

The row distance starts from TTF_FontLineSkip and grows to the tallest rendered row if that is larger. This way a row never overlaps the one above it, which matters because copying a row writes its background bytes as well as its ink. Overlapping rows would erase the descenders of the previous line.

Empty lines need a decision. In "a\n\nb" the middle line has no characters, and SDL_ttf refuses empty text, so that row gets no surface and stays background at full row height. A final line feed ends the last line and opens no further one, so "a\n" draws exactly what "a" draws. A text made of line feeds alone has no width, and nothing is drawn for it. A carriage return gets no special treatment and remains an ordinary character.

The length limit has to move. MaxTextLength now cuts the whole string at 255 characters, which would truncate a page of help after a few lines. It becomes MaxLineLength and applies to the columns of each line after tab expansion. A tab that starts at column 248 would reach 256, so ExpandTabs trims the result to 255 at the end. A single line of 300 characters still shows its first 255, as it does now. I also limit the number of lines to 255, which keeps the size of the composed surface bounded for a pathological input and is far more rows than an 800 by 600 picture can show.

The cache key must change with the limit. The fixed array cannot hold a long block, so the entry stores a std::string with the text as requested, line feeds and tabs included, and the lookup compares it with a string_view. A NUL inside the range ends the visible text at present, because the copy is passed on as a C string. I keep that by cutting the view at the first NUL before the lookup, which also means that such a text now matches its cache entry the next time.

Failure stays all or nothing. If SDL_ttf cannot render one of the rows, or the block surface cannot be created, GlyphsFor returns null and DrawText returns without drawing. I prefer this to a block with a silently missing row. As now, the failed text is not stored, so the next call tries again.

Tests can compare buffers drawn through BufferDeviceContext, which avoids fixing any pixel sizes of the font. "a\tb" should match "a", seven spaces and "b", while "a\n" should match "a". For "ab\nabcd" the first row should show ink for "ab" and background out to the width of "abcd", with the second row below it. A long line should match its first 255 characters. A text with more lines than the cache has entries is worth drawing twice, to confirm that both results agree.

@@ -1,4 +1,5 @@
-// text.cpp: crisp text from DejaVu Sans Mono through SDL2_ttf, copied into 32-bit buffers.
+// text.cpp: crisp text from DejaVu Sans Mono through SDL2_ttf, laid out in lines and tab stops
+// and copied into 32-bit buffers.
 #include "display/text.h"
 
 #include <SDL.h>
@@ -9,24 +10,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* DefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int FontPixelSize = 16;
-constexpr int32_t MaxTextLength = 255;  // longer texts are cut; the overlay needs 19
+constexpr size_t MaxLineLength = 255;  // in columns; longer lines are cut; the overlay needs 19
+constexpr size_t MaxLines = 255;       // further lines are cut; far more than a picture can show
+constexpr size_t TabWidth = 8;         // columns from one tab stop to the next
 
 const char* FontPath = DefaultFontPath;  // the file OpenTextFont opens
 TTF_Font* Font = nullptr;                // the open font, or null
 bool FontLibraryStarted = false;         // our TTF_Init, to be matched by one TTF_Quit
 bool FontFailureReported = false;        // the "cannot open" line is written only once
 
+// Owns a surface while a text is being put together.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The glyphs of the strings drawn last, kept so that an unchanged text costs no rendering: enough
 // for the frame-rate line and every line of the viewer's help, which are drawn on every frame.
 struct CachedText {
     SDL_Surface* glyphs = nullptr;
-    char text[MaxTextLength + 1] = {};
+    std::string text;      // as requested, line feeds and tabs included
     uint64_t lastUse = 0;  // in GlyphsFor calls: the least recently used entry goes first
 };
 std::array<CachedText, 16> Cached;
@@ -43,36 +56,109 @@
     }
 }
 
-// The 8-bit glyph surface for text; index 0 is background, any other index is ink.
-SDL_Surface* GlyphsFor(const char* text, int32_t length) {
-    const size_t size = static_cast<size_t>(std::min(length, MaxTextLength));
+// One line with its tabs replaced by spaces up to the next tab stop, cut at MaxLineLength.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    for (const char character : line) {
+        if (expanded.size() >= MaxLineLength) {
+            break;
+        }
+        if (character == '\t') {
+            expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    expanded.resize(std::min(expanded.size(), MaxLineLength));  // a last tab may pass the limit
+    return expanded;
+}
+
+// The lines of text, ready to render. A line feed ends a line, so a final one adds no empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < MaxLines) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(ExpandTabs(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The 8-bit glyph surface of one line that is not empty, or null if SDL_ttf cannot draw it.
+SurfacePtr RenderLine(const std::string& line) {
+    const SDL_Color ink{255, 255, 255, 255};
+    SurfacePtr glyphs(TTF_RenderText_Solid(Font, line.c_str(), ink));
+    if (glyphs != nullptr && glyphs->format->BytesPerPixel != 1) {
+        glyphs.reset();
+    }
+    return glyphs;
+}
+
+// One 8-bit surface with the lines below each other, as wide as the longest; null if there is
+// nothing to draw or a line cannot be drawn.
+SurfacePtr RenderLines(const std::vector<std::string>& lines) {
+    if (lines.size() == 1 && !lines[0].empty()) {
+        return RenderLine(lines[0]);
+    }
+    std::vector<SurfacePtr> rows;  // null for an empty line
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(Font);
+    for (const std::string& line : lines) {
+        rows.push_back(line.empty() ? SurfacePtr{} : RenderLine(line));
+        if (line.empty()) {
+            continue;
+        }
+        if (rows.back() == nullptr) {
+            return nullptr;
+        }
+        width = std::max(width, rows.back()->w);
+        rowHeight = std::max(rowHeight, rows.back()->h);
+    }
+    if (width == 0) {
+        return nullptr;  // line feeds only
+    }
+    const int height = rowHeight * static_cast<int>(rows.size());
+    SurfacePtr block(SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(block.get(), nullptr, 0);
+    auto* target = static_cast<uint8_t*>(block->pixels);
+    for (const SurfacePtr& row : rows) {
+        for (int y = 0; row != nullptr && y < row->h; ++y) {
+            std::memcpy(target + y * block->pitch,
+                        static_cast<const uint8_t*>(row->pixels) + y * row->pitch,
+                        static_cast<size_t>(row->w));
+        }
+        target += rowHeight * block->pitch;
+    }
+    return block;
+}
+
+// The 8-bit glyph surface for all lines of text; index 0 is background, any other index is ink.
+SDL_Surface* GlyphsFor(std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // a NUL ends the text early
+    if (text.empty()) {
+        return nullptr;  // nothing to draw, and SDL_ttf refuses empty text
+    }
     ++GlyphRequests;
     CachedText* oldest = &Cached[0];
     for (CachedText& entry : Cached) {
-        if (entry.glyphs != nullptr && std::strlen(entry.text) == size &&
-            std::memcmp(entry.text, text, size) == 0) {
+        if (entry.glyphs != nullptr && entry.text == text) {
             entry.lastUse = GlyphRequests;
             return entry.glyphs;
         }
         oldest = entry.lastUse < oldest->lastUse ? &entry : oldest;
     }
-    char terminated[MaxTextLength + 1];
-    std::memcpy(terminated, text, size);
-    terminated[size] = '\0';
-    if (std::strlen(terminated) == 0) {
-        return nullptr;  // nothing to draw, and SDL_ttf refuses empty text
-    }
     Forget(*oldest);
-    const SDL_Color ink{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderText_Solid(Font, terminated, ink);
-    if (glyphs == nullptr || glyphs->format->BytesPerPixel != 1) {
-        SDL_FreeSurface(glyphs);
+    SurfacePtr glyphs = RenderLines(LinesOf(text));
+    if (glyphs == nullptr) {
         return nullptr;
     }
-    oldest->glyphs = glyphs;
-    std::memcpy(oldest->text, terminated, size + 1);
+    oldest->text = text;
     oldest->lastUse = GlyphRequests;
-    return glyphs;
+    oldest->glyphs = glyphs.release();
+    return oldest->glyphs;
 }
 
 // Says once why there will be no text; the program goes on without it.
@@ -94,13 +180,14 @@
 }
 
 // Draws text[0, length) with its top-left corner at (x, y) in the given colours (0x00BBGGRR),
-// on an opaque background box, clipped to the width x height buffer.
+// on an opaque background box, clipped to the width x height buffer. A line feed starts a new
+// line at x, a tab goes on to the next tab stop; all lines share the one box.
 void DrawText(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
               const char* text, int32_t length, ColorRef textColour, ColorRef backgroundColour) {
     if (Font == nullptr || pixels == nullptr || text == nullptr || length <= 0) {
         return;
     }
-    const SDL_Surface* glyphs = GlyphsFor(text, length);
+    const SDL_Surface* glyphs = GlyphsFor(std::string_view(text, static_cast<size_t>(length)));
     if (glyphs == nullptr) {
         return;
     }
